The picture tests for textures and text draw their test picture and line only in opaque white. White leaves a texture's colours as they are, so a video module that ignored the current colour for these draws would still pass. The drawing interface promises that a textured quad is tinted by the current colour, and games rely on this for tinting and fading. Add picture tests showing that a textured quad and a printed line take the current colour, that a textured quad fades with its alpha, and that neighbouring quads sharing one texture keep their own colours.

The entity that draws the test picture, PictureEntity, calls setColour with 1.0f for red, green, blue and alpha before it does anything else. It then either draws the quadrant picture over a square or prints its text. No caller can ask it for another colour, so every frame made with it is drawn in opaque white.

White is the one colour that cannot show whether tinting works. Tinting multiplies each channel of the texture by the same channel of the current colour, and multiplying by 1 gives the texture back. If the video module dropped the colour for textured vertices, or bound textures in a mode that replaces the colour, a frame drawn by this entity would look exactly the same.

VideoModule states the behaviour I want to pin. Its drawTexture shows the whole image of a texture "tinted by the current colour", and setColour takes a Colour with a separate alpha. Scripts use the same drawing operations, so a regression here would show up as wrong colours in games.

The smallest way to get there is to let PictureEntity carry its colour. It already exposes bounds as a public member that a test reads after a frame, so a public tint and a public alpha fit beside it. With defaults of white and 1.0f, an entity that nobody touches sets the same colour as today, and the existing constructions with a game system and a text still compile and still draw white.

I prefer public members to constructor parameters for the colour because a test can then change the colour between two frames of one scene. That matters for textures and glyphs, which are kept after first use. A second frame in another colour shows that the first colour has not been baked into anything that is kept. Two separate scenes would not check this.

The picture's file name is different: it does not change during a test, so it becomes a constructor parameter that defaults to kPicture. CTest runs the tests side by side in one directory, as the comment by the file names says. Each new test that writes a picture therefore needs its own file, otherwise one test could remove a file that another is about to load.

Take the tint (1, 1, 0) as an example. Today the entity can only draw white, so the four quadrants come out as kRed, kGreen, kBlue and kWhite. With the yellow tint, red stays 0xff0000ff and green stays 0x00ff00ff. Blue loses its only channel and becomes 0x000000ff, and white becomes 0xffff00ff. With cyan (0, 1, 1) the result is black, green, blue and 0x00ffffff. Between them, the two tints switch off the red and the blue channel once each.

I keep every tint component at 0 or 1 on purpose. The products are then exactly 0 or 255, so these checks can compare whole pixels with getPixel and need no tolerance. A tint of 0.3 would bring in rounding that depends on the driver and would say nothing more about whether the colour is applied.

Alpha is the exception, because only a value between 0 and 1 shows fading. At 0.5 over a black background, a white channel lands at about 127.5, so I accept 128 with a tolerance of 2. The channels that are 0 in the red quadrant must stay exactly 0. I read single channels there rather than whole pixels, since the alpha that blending leaves in the buffer is not what this test is about. The test relies on textured quads being blended in the ordinary entity pass. That is probably so, because VideoModule's clear is documented to let the previous frame show through at an alpha below 1.

One quad per frame leaves another possible failure uncovered. The GL module collects shapes in a batch, and quads on one texture can probably go to the device together. If the colour were applied per batch rather than per vertex, all of them would take a single colour. I therefore want a small entity that draws three quads on the same texture, setting yellow, blue and white between them. White comes last, so it also shows that the blue before it does not leak into the next quad.

In that row the blue quad gives black, black, blue and blue for its quadrants, while its yellow neighbour gives red, green, black and yellow. If all three quads took the last colour, the yellow quad would show kBlue at its bottom left and the check would fail. Checking that exactly one texture is loaded confirms that the quads really share it.

These tests all read the middle of four quadrants, so a helper, expectQuadrants, takes the centre of the quad, the distance from the centre to each sample, and the four expected colours. A SCOPED_TRACE with the centre tells the quads of the row apart when a check fails. The samples lie at 300 units for the large square and at 150 for the quads that are 600 wide, which is the middle of each quadrant in both cases.

Printed text needs a different check, because glyph edges are partly covered and their exact values depend on the font. What holds for every pixel over black is the ratio between channels. Yellow text may have any brightness, but its red and green must be equal and its blue must be 0. Blue text must have no red and no green. I count the pixels that break this and expect none, and I also require a share of the box above one sixth to be brightly lit, so that an empty frame cannot pass.

Drawing the line first in yellow and then in blue with the same entity covers reused glyphs, since the second frame probably draws from glyph textures made for the first. I read the bounds after both frames, as the colour has no part in the layout. Nothing outside these tests needs to change, and the existing white checks stay as they are.

@@ -15,9 +15,14 @@
 constexpr uint32_t kGreen = 0x00ff00ffu;
 constexpr uint32_t kBlue = 0x0000ffffu;
 constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kYellow = 0xffff00ffu;
+constexpr uint32_t kCyan = 0x00ffffffu;
 // Each test has its own files: CTest runs tests side by side in one directory.
 constexpr const char* kPicture = "picture_text_test_quadrants.bmp";
 constexpr const char* kSecondPicture = "picture_text_test_quadrants2.bmp";
+constexpr const char* kTintedPicture = "picture_text_test_tinted.bmp";
+constexpr const char* kFadedPicture = "picture_text_test_faded.bmp";
+constexpr const char* kRowPicture = "picture_text_test_row.bmp";
 
 // A 6 x 6 24-bit BMP in four colours, a quadrant each: red top left, green top right, blue bottom
 // left, white bottom right. Its texture is 8 x 8, so its quad shows 0.75 of it each way.
@@ -46,6 +51,21 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Checks the four quadrants of a picture drawn about the world point (centreX, 0), each at
+// [offset] from the centre both ways.
+void expectQuadrants(PictureHarness& scene, const Screenshot& frame, float centreX, float offset,
+                     uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    SCOPED_TRACE(centreX);
+    const int left = scene.pixelX(centreX - offset);
+    const int right = scene.pixelX(centreX + offset);
+    const int top = scene.pixelY(offset);
+    const int bottom = scene.pixelY(-offset);
+    EXPECT_EQ(frame.getPixel(left, top), topLeft);
+    EXPECT_EQ(frame.getPixel(right, top), topRight);
+    EXPECT_EQ(frame.getPixel(left, bottom), bottomLeft);
+    EXPECT_EQ(frame.getPixel(right, bottom), bottomRight);
+}
+
 // A 2 x 2 white BMP named [name].
 void writeWhite(const char* name) {
     std::vector<uint8_t> b(54 + 2 * 8, 255);
@@ -61,24 +81,29 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Draws a texture over a square, or a line of text, in the world view.
+// Draws a texture over a square, or a line of text, in the world view; opaque white unless the
+// test sets another tint or alpha.
 class PictureEntity : public Entity {
   public:
-    PictureEntity(GameSystem* gs, std::string text) : Entity(gs), text_(std::move(text)) {}
+    PictureEntity(GameSystem* gs, std::string text, const char* picture = kPicture)
+        : Entity(gs), text_(std::move(text)), picture_(picture) {}
     void draw() override {
         VideoModule* video = gameSystem_->getVideoModule();
-        video->setColour(1.0f, 1.0f, 1.0f, 1.0f);
+        video->setColour(tint, alpha);
         if (text_.empty()) {
             const float corners[4][3] = {{-600, -600, 0}, {600, -600, 0}, {600, 600, 0}, {-600, 600, 0}};
-            video->drawTexture(corners, kPicture);
+            video->drawTexture(corners, picture_);
         } else {
             video->print(-1000.0f, -1000.0f, 0.0f, 0.0f, text_, 300.0f, TEXTALIGN_LEFT, &bounds);
         }
     }
     PrintInfo bounds;
+    Colour tint{1.0f, 1.0f, 1.0f};
+    float alpha = 1.0f;
 
   private:
     std::string text_;
+    const char* picture_;
 };
 
 TEST(TextAndTextures, ATexturedQuadShowsItsPictureUpright) {
@@ -99,6 +124,35 @@
     // gone.
     ASSERT_TRUE(scene.video().restartVideo(800, 600, false));
     EXPECT_EQ(scene.video().getLoadedTextureCount(), 0u);
+}
+
+TEST(TextAndTextures, ATexturedQuadIsTintedByTheCurrentColour) {
+    writeQuadrants(kTintedPicture);
+    PictureHarness scene;
+    auto* entity = scene.addEntity(new PictureEntity(&scene.gameSystem, "", kTintedPicture));
+    entity->tint = Colour(1.0f, 1.0f, 0.0f);
+    const Screenshot yellow = scene.renderFrame();
+    entity->tint = Colour(0.0f, 1.0f, 1.0f);
+    const Screenshot cyan = scene.renderFrame();
+    std::remove(kTintedPicture);
+    // Each channel of the picture is multiplied by the colour's.
+    expectQuadrants(scene, yellow, 0.0f, 300.0f, kRed, kGreen, kBlack, kYellow);
+    expectQuadrants(scene, cyan, 0.0f, 300.0f, kBlack, kGreen, kBlue, kCyan);
+}
+
+TEST(TextAndTextures, ATexturedQuadFadesWithTheCurrentAlpha) {
+    writeQuadrants(kFadedPicture);
+    PictureHarness scene;
+    auto* entity = scene.addEntity(new PictureEntity(&scene.gameSystem, "", kFadedPicture));
+    entity->alpha = 0.5f;
+    const Screenshot frame = scene.renderFrame();
+    std::remove(kFadedPicture);
+    // Half of the picture over the black background: the white quadrant, then the red one.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(frame.getChannel(scene.pixelX(300.0f), scene.pixelY(-300.0f), channel), 128, 2);
+    EXPECT_NEAR(frame.getChannel(scene.pixelX(-300.0f), scene.pixelY(300.0f), 0), 128, 2);
+    EXPECT_EQ(frame.getChannel(scene.pixelX(-300.0f), scene.pixelY(300.0f), 1), 0);
+    EXPECT_EQ(frame.getChannel(scene.pixelX(-300.0f), scene.pixelY(300.0f), 2), 0);
 }
 
 // Quads on two textures, interleaved: each batch of textured shapes is drawn with its own.
@@ -134,6 +188,36 @@
     }
     EXPECT_EQ(frame.getPixel(scene.pixelX(-150.0f), scene.pixelY(150.0f)), kWhite);
     EXPECT_EQ(frame.getPixel(scene.pixelX(150.0f), scene.pixelY(-150.0f)), kWhite);
+}
+
+// Three quads on one texture, the colour changed before each: yellow, blue, white.
+class TintedRowEntity : public Entity {
+  public:
+    explicit TintedRowEntity(GameSystem* gs) : Entity(gs) {}
+    void draw() override {
+        VideoModule* video = gameSystem_->getVideoModule();
+        const Colour tints[3] = {Colour(1.0f, 1.0f, 0.0f), Colour(0.0f, 0.0f, 1.0f),
+                                 Colour(1.0f, 1.0f, 1.0f)};
+        for (int i = 0; i < 3; ++i) {
+            const float x = 800.0f * static_cast<float>(i - 1);
+            const float corners[4][3] = {
+                {x - 300, -300, 0}, {x + 300, -300, 0}, {x + 300, 300, 0}, {x - 300, 300, 0}};
+            video->setColour(tints[i], 1.0f);
+            video->drawTexture(corners, kRowPicture);
+        }
+    }
+};
+
+TEST(TextAndTextures, QuadsOnOneTextureKeepTheirOwnColours) {
+    writeQuadrants(kRowPicture);
+    PictureHarness scene;
+    scene.addEntity(new TintedRowEntity(&scene.gameSystem));
+    const Screenshot frame = scene.renderFrame();
+    std::remove(kRowPicture);
+    EXPECT_EQ(scene.video().getLoadedTextureCount(), 1u);
+    expectQuadrants(scene, frame, -800.0f, 150.0f, kRed, kGreen, kBlack, kYellow);
+    expectQuadrants(scene, frame, 0.0f, 150.0f, kBlack, kBlack, kBlue, kBlue);
+    expectQuadrants(scene, frame, 800.0f, 150.0f, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST(TextAndTextures, APrintedLineAppearsInsideItsBounds) {
@@ -164,6 +248,35 @@
     EXPECT_GT(lit, box / 6);
     EXPECT_LT(lit, box * 3 / 4);
     EXPECT_EQ(litOutside, 0);
+}
+
+TEST(TextAndTextures, APrintedLineTakesTheCurrentColour) {
+    PictureHarness scene;
+    auto* entity = scene.addEntity(new PictureEntity(&scene.gameSystem, "Hello"));
+    entity->tint = Colour(1.0f, 1.0f, 0.0f);
+    const Screenshot yellow = scene.renderFrame();
+    entity->tint = Colour(0.0f, 0.0f, 1.0f);
+    const Screenshot blue = scene.renderFrame();
+    const PrintInfo& b = entity->bounds;
+    ASSERT_GT(b.right, b.left);
+    int litYellow = 0;
+    int litBlue = 0;
+    int offColour = 0;
+    for (int y = scene.pixelY(b.bottom); y < scene.pixelY(b.top); ++y) {
+        for (int x = scene.pixelX(b.left); x < scene.pixelX(b.right); ++x) {
+            litYellow += yellow.getChannel(x, y, 0) >= 128;
+            litBlue += blue.getChannel(x, y, 2) >= 128;
+            // The soft edges of the glyphs are darker, but of the same colour.
+            offColour += yellow.getChannel(x, y, 0) != yellow.getChannel(x, y, 1) ||
+                         yellow.getChannel(x, y, 2) != 0;
+            offColour += blue.getChannel(x, y, 0) != 0 || blue.getChannel(x, y, 1) != 0;
+        }
+    }
+    const int box =
+        (scene.pixelX(b.right) - scene.pixelX(b.left)) * (scene.pixelY(b.top) - scene.pixelY(b.bottom));
+    EXPECT_GT(litYellow, box / 6);
+    EXPECT_GT(litBlue, box / 6);
+    EXPECT_EQ(offColour, 0);
 }
 
 TEST(TextAndTextures, WidthAndBoundsAgreeForEachAlignment) {
